When an individual or team best record is set with a value, season or week too large or too small for the file, the error says neither which of the three numbers is wrong nor whose record it is. The error should also name both, so the bad entry can be found.

Both set functions build a fresh record r and write three numbers into it with putInt16: value, season and week. putInt16 raises a FileError for anything outside -32768..32767, but it only receives the image, an offset and the number. It therefore cannot know which field it is filling or who holds the record. what() is the text a program shows in its message box, and a bare number there gives little help in a book with so many records.

The set functions do know the field and the holder, so the context belongs here. Changing putInt16 itself would be the wrong place, because it is shared by other record formats and is kept inline for speed. A second range check in this file would duplicate the limits. I prefer one local helper, putNumber, which calls putInt16, catches its FileError and throws a new FileError with the original text first and the field and holder after it. The exception type stays the same, so a caller that catches FileError still does so, and a search for the original text still matches. For an individual record the holder is the player, and for a team record it is the team.

Take an individual record for "Nobody" with value 40000, season 12 and week 3. At present the call ends in throwInt16Overflow(40000), which is given only that number. With the helper, the same text is followed by " (value in the record of Nobody)". With value 32767 nothing is thrown, and the same two bytes are stored at offset 50 as today. If two numbers are out of range, the first one written is reported, as now: value, then season, then week.

The assignment to *this still comes after all the writes, so a failed call leaves the record as it was. The holder is quoted as it was passed in, not cut to the field width. A test should set each of the three numbers out of range in both record types, check that what() contains the field and the holder, and confirm that the record is unchanged afterwards. It is also worth checking that no existing test compares the whole overflow message, since that text becomes longer.

@@ -21,6 +21,18 @@
 // Both tables are indexed by the table's value after tableIndex has checked its range.
 constexpr std::array<std::string_view, 4> IndividualExts{"irg", "irp", "irc", "irs"};
 constexpr std::array<std::string_view, 4> TeamExts{"trg", "trp", "trc", "trs"};
+
+// Stores one number of a record. When it does not fit, the error also names the field and the
+// player or team holding the record.
+void putNumber(uint8_t* image, size_t offset, int number, std::string_view field,
+               std::string_view holder) {
+    try {
+        putInt16(image, offset, number);
+    } catch (const FileError& e) {
+        throw FileError(std::string(e.what()) + " (" + std::string(field) + " in the record of " +
+                        std::string(holder) + ")");
+    }
+}
 
 size_t tableIndex(RecordTable table) {
     if (table < RegularSeasonGame || table > WholeSeason)
@@ -50,9 +62,9 @@
     putText(r.bytes.data(), 0, 20, player);
     putText(r.bytes.data(), 20, 15, team);
     putText(r.bytes.data(), 35, 15, opponent);
-    putInt16(r.bytes.data(), 50, value);
-    putInt16(r.bytes.data(), 52, season);
-    putInt16(r.bytes.data(), 54, week);
+    putNumber(r.bytes.data(), 50, value, "value", player);
+    putNumber(r.bytes.data(), 52, season, "season", player);
+    putNumber(r.bytes.data(), 54, week, "week", player);
     // The four bytes after week are written as an empty text, so the copy assigned below has no
     // leftover bytes there.
     putText(r.bytes.data(), 56, 4, "");
@@ -72,9 +84,9 @@
     TeamBestRecord r;
     putText(r.bytes.data(), 0, 15, team);
     putText(r.bytes.data(), 15, 15, opponent);
-    putInt16(r.bytes.data(), 30, value);
-    putInt16(r.bytes.data(), 32, season);
-    putInt16(r.bytes.data(), 34, week);
+    putNumber(r.bytes.data(), 30, value, "value", team);
+    putNumber(r.bytes.data(), 32, season, "season", team);
+    putNumber(r.bytes.data(), 34, week, "week", team);
     putText(r.bytes.data(), 36, 4, "");
     *this = r;
 }
